A German address whose house number is a range with spaces around the dash, such as "Hauptstr. 14 - 16, 10115 Berlin", loses its street: the street is not recognised before the postcode. The street and the whole range should belong to the address, with a hyphen or an en dash, so that they are not left unprotected.

`street_before` looks at the word right before the postcode, accepts it as a house number or as a letter written apart after one, and then requires the next word to the left to pass `is_street`. A house number range written apart is three words or more, so the word to the left of its last number is the dash. A dash is no street, and the function returns `std::nullopt`. The caller then probably marks just the postcode and the town, which leaves the street in clear.

I move the existing house number test into a function of its own, `house_number_start`, which returns the index of the number's first word. `street_before` calls it once for the number before the postcode and, when a dash stands before that number, a second time for the number on the other side. Inserting one `is_house_number` test for the word before the dash would be shorter, but it would miss "14 a - 16 b", where both ends carry a letter written apart. Widening `is_house_number` does not help, because it is given one word at a time.

Take "Hauptstr. 14 - 16, 10115 Berlin", where the postcode is word 4. At present `number` is 3, word 2 is "-", and the result is `std::nullopt`. With the new lines the first call gives 3, the dash at word 2 leads to a second call that gives 1, and word 0 is the street, so the result is 0. For "Hauptstr. 3 b, 10115 Berlin" the result is 0 both before and after, since the word before the "3" is the street and no dash.

The range step needs the last number at index 3 or higher, because a street, a first number and a dash must come before it. That bound also keeps the index for the `is_street` test from going below zero. If the word before the dash is neither a house number nor a letter written apart after one, the result stays `std::nullopt`, as it is today. Tests should pin down the hyphen, the en dash, letters written apart at both ends, and a dash preceded by an ordinary word, where no street may be found.

@@ -42,19 +42,32 @@
 // The letter of a house number written apart: the "b" of "Hauptstr. 3 b".
 bool is_house_letter(std::string_view core) { return core.size() == 1 && is_ascii_letter(core.front()); }
 
+// The dash of a range written apart: a hyphen or an en dash.
+bool is_range_dash(std::string_view core) { return core == "-" || core == "\u2013"; }
+
 std::string_view core_of(const WordSpan& word) { return trim_punctuation_and_dots(word.text); }
 
-// The street and house number that end right before the postcode at p.
-std::optional<std::size_t> street_before(const std::vector<WordSpan>& words, std::size_t p) {
-  if (p < 2) return std::nullopt;
-  std::size_t number = p - 1;
+// The first word of the house number whose last word, perhaps a letter written
+// apart, is at `number`.
+std::optional<std::size_t> house_number_start(const std::vector<WordSpan>& words, std::size_t number) {
   if (is_house_letter(core_of(words[number])) && number >= 2 && is_house_number(core_of(words[number - 1]))) {
     --number;
   } else if (!is_house_number(core_of(words[number]))) {
     return std::nullopt;
   }
-  if (!is_street(words[number - 1].text)) return std::nullopt;
-  return number - 1;
+  return number;
+}
+
+// The street and house number that end right before the postcode at p. The
+// house number may be a range written apart ("14 - 16").
+std::optional<std::size_t> street_before(const std::vector<WordSpan>& words, std::size_t p) {
+  if (p < 2) return std::nullopt;
+  std::optional<std::size_t> number = house_number_start(words, p - 1);
+  if (number && *number >= 3 && is_range_dash(core_of(words[*number - 1]))) {
+    number = house_number_start(words, *number - 2);
+  }
+  if (!number || !is_street(words[*number - 1].text)) return std::nullopt;
+  return *number - 1;
 }
 
 // A town of two words ("Bad Säckingen", "Lutherstadt Wittenberg"): the second
